When the current folder holds no pictures and --pictures is not given, the window program can only fall back to the installed set. Someone who keeps their own set elsewhere must pass --pictures on each start. Let the environment variable MUD_PICTURES_DIR name a folder to be preferred over the installed set in that case. If it has no datas1.dat, say so and carry on with the installed set.

Today the fallback in Run has a single source. When options.picturesDir is empty and HoldsNoPicture() is true, picturesDir becomes whatever InstalledPictures() returns. That function looks in one place only, the folder MUD_PICTURES_RELATIVE_DIR below ExecutableFolder(), and accepts it if realpath resolves it and datas1.dat can be found in it. A user with a personal set has no lasting way to name it, and a program run from somewhere without an installation around it finds nothing at all.

An environment variable fits because it is a standing preference, while --pictures remains the choice for one run. I consult it only inside the existing condition, so an explicit option and pictures in the current folder still win. Putting the lookup inside InstalledPictures() looks shorter, but that function is also called later in Run for the picture help, after chdir has happened. A relative folder would then resolve against the wrong place, and a complaint about a bad folder could be printed twice. So I keep UserPictures() separate and let both functions share PictureSetIn(), which holds the realpath and stat check as it stands.

Take a start in /tmp/empty with MUD_PICTURES_DIR=/srv/pics, where /srv/pics holds datas1.dat and the installed set is in /usr/share/pics. The present lines ignore the variable and report "no pictures in /tmp/empty: playing the installed set in /usr/share/pics". The new lines report "no pictures in /tmp/empty: playing the MUD_PICTURES_DIR set in /srv/pics", and chdir goes to /srv/pics. If the variable names /srv/none, which does not exist, the new lines first report "no datas1.dat found in /srv/none, the folder MUD_PICTURES_DIR names", and then the same installed-set message as today.

An unset or an empty variable counts as not given, so UserPictures() returns an empty string silently and the text about the installed set keeps its wording. A relative value resolves against the folder the program was started in, because the lookup runs before chdir, and PictureSetIn() returns an absolute path. The check asks for datas1.dat alone, as it does for the installed set, so my message names that file instead of claiming that the folder has no pictures at all. I prefer falling back to ending with kExitUsage here: a stale variable in a login profile should not stop the show when an installed set can play, whereas a folder given by option is a request for this very run.

A test should pin down the order: option, then current folder, then variable, then installed set. It should also cover an empty value, a relative value, and a folder without datas1.dat, which must give its message once. Screenshots need no change, since their folder is taken before any of this. The --help text comes from WindowUsage(), which is declared with the options, so mentioning the variable there is a separate step; until then the comment above UserPictures() documents it.

@@ -64,10 +64,8 @@
   return kExitNoDisplay;
 }
 
-// The installed set of pictures, found beside the program as an installation
-// lays them out; empty when there is none.
-std::string InstalledPictures() {
-  const std::string dir = ExecutableFolder() + "/" MUD_PICTURES_RELATIVE_DIR;
+// The absolute path of `dir` when a set of pictures is there, else empty.
+std::string PictureSetIn(const std::string& dir) {
   char resolved[PATH_MAX];
   struct stat info;
   if (!::realpath(dir.c_str(), resolved) || ::stat((std::string(resolved) + "/datas1.dat").c_str(), &info) != 0) {
@@ -75,6 +73,24 @@
   }
   return resolved;
 }
+
+// The user's own set of pictures, in the folder that the environment variable
+// MUD_PICTURES_DIR names (a relative one from the current folder, so this is
+// to be asked before the show's folder is entered); empty when it names none,
+// with a message when it names a folder without a set.
+std::string UserPictures() {
+  const char* dir = std::getenv("MUD_PICTURES_DIR");
+  if (!dir || !*dir) return "";
+  const std::string found = PictureSetIn(dir);
+  if (found.empty()) {
+    Report("no datas1.dat found in " + std::string(dir) + ", the folder MUD_PICTURES_DIR names");
+  }
+  return found;
+}
+
+// The installed set of pictures, found beside the program as an installation
+// lays them out; empty when there is none.
+std::string InstalledPictures() { return PictureSetIn(ExecutableFolder() + "/" MUD_PICTURES_RELATIVE_DIR); }
 
 std::string CurrentFolder() {
   char path[4096];
@@ -99,9 +115,12 @@
   // Screenshots go where the program was started, the show runs where its pictures are.
   const std::string screenshots = CurrentFolder();
   if (options.picturesDir.empty() && HoldsNoPicture()) {
-    options.picturesDir = InstalledPictures();
+    options.picturesDir = UserPictures();
+    const bool own = !options.picturesDir.empty();
+    if (!own) options.picturesDir = InstalledPictures();
     if (!options.picturesDir.empty()) {
-      Report("no pictures in " + screenshots + ": playing the installed set in " + options.picturesDir);
+      Report("no pictures in " + screenshots + ": playing the " + (own ? "MUD_PICTURES_DIR" : "installed") +
+             " set in " + options.picturesDir);
     }
   }
   if (!options.picturesDir.empty() && ::chdir(options.picturesDir.c_str()) != 0) {
